ApplicationMain sets up the main menu, the store password prompt and the background work at start-up, but undoes them only in statements after the event loop has returned. If a delegate or controller call throws during start-up, those statements are skipped, and the window, main queue and application are destroyed while background work may still be running. Please tie each of these three to its own undoing, so that it also happens when start-up is left by an exception. The normal shutdown order and the returned exit status must stay as they are.

ApplicationMain installs the main menu with setMainMenu and later installs the store password prompt with setStorePasswordPrompt. The matching undo steps stand after QApplication::exec() has returned: an empty prompt is installed, stopBackgroundWork() runs, setMainMenu(nullptr) runs, and then the saved status is returned. This is correct as long as control reaches exec() and comes back from it. Nothing in the code connects a set-up step to its undo except that both stand in the same function.

The weak spot is the stretch between set-up and exec(). There the function calls into code that it does not control, for example delegate->applicationShouldTerminateAfterLastWindowClosed() and the viewDidAppear life-cycle event. If such a call throws and a caller catches the exception, the locals are destroyed and the shutdown statements never run. The comment above stopBackgroundWork() says why that is serious: the session's thread may use the window, the main queue and the application, so the thread has to be stopped before any of them goes. An additional early return in that stretch would have the same effect.

The file already has a pattern for this. InstalledMainQueue is a small non-copyable class that holds its backend, and the main queue runs on the event loop for as long as the object lives. I want the same shape for the other three: InstalledMainMenu, BackgroundWorkStopper and InstalledStorePasswordPrompt. A try block around the start-up calls would also work, but it would repeat the shutdown statements in a second place. A single object with all three steps in its destructor would need to know which of them had been reached, whereas separate objects get this from the language.

The order of destruction is the part to get right. Today the prompt goes first, so that an import is no longer waiting for an answer when the thread is joined. Then the background work stops, and then the menu is cleared. Locals are destroyed in reverse order of declaration, so I declare the menu object first, the stopper directly after it, and the prompt object at the point where the prompt is installed now. All three come after the loaded interface, so they are destroyed before the window. The stopper also has to exist before the controller receives its events, because a controller could start work as soon as it hears of the first one.

In the normal case, suppose exec() returns 0. The present code stores 0 in status, clears the prompt, stops the background work, clears the menu and returns 0. With the objects in place, return QApplication::exec() evaluates the 0 first. The destructors then clear the prompt, stop the work and clear the menu, and the caller receives the same 0. The separate status variable is no longer needed, because a return value is computed before the locals are destroyed.

Now suppose applicationShouldTerminateAfterLastWindowClosed() throws and the caller catches it. Under the present code, stopBackgroundWork() is never called, and the window is destroyed with the thread possibly still running. With the objects, the stopper and the menu object already exist at that point, so the work is stopped first and the menu is cleared after it. The prompt object has not been made yet, so there is no prompt to remove. If the viewDidAppear event throws instead, all three objects exist and are undone in the full order. Today that case would also leave a prompt installed whose parent window is gone.

There are two limits. If no caller catches the exception, C++ does not guarantee that the stack is unwound, so the guarantee holds only where a handler exists. Also, stopBackgroundWork() ends the process with status 0 when the thread is still busy after kBackgroundWorkBound. This can now happen during unwinding, and the exception would then be lost. I accept that, because destroying the window and the queue under a running thread is worse. The destructors are implicitly noexcept, which suits these calls, since they are not meant to report errors.

Few other things have to follow. InstalledStorePasswordPrompt takes a StorePasswordPrompt by value and moves it on, so the file needs the utility header. The explanation of why the work must stop early moves to BackgroundWorkStopper, where it also states what has to be declared before it. A short comment at the return gives the resulting order, because the shutdown is no longer spelled out there. The signature of ApplicationMain does not change, so its callers need no adjustment.

A test should pin down both ways out. After a normal run, the exit status should be the loop's status, mainMenu() should be null and askStorePassword should answer nullopt. For the exceptional way, a test controller or delegate can throw during start-up inside a try block, with a check that the background work is stopped before the window is destroyed. Checking only that the menu is null would prove little there, because Menu holds a QPointer that becomes null anyway once the menu bar is destroyed.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <cstdio>
+#include <utility>
 
 #include "platform/application/BackgroundWork.h"
 #include "platform/application/DutchQtTexts.h"
@@ -31,6 +32,39 @@
     gui::QtMainQueue backend_;
 };
 
+// The application has its main menu while the object lives.
+class InstalledMainMenu {
+public:
+    explicit InstalledMainMenu(QMenuBar* menuBar) { setMainMenu(menuBar); }
+    ~InstalledMainMenu() { setMainMenu(nullptr); }
+    InstalledMainMenu(const InstalledMainMenu&) = delete;
+    InstalledMainMenu& operator=(const InstalledMainMenu&) = delete;
+};
+
+// Stops the background work when the object goes. That must come before
+// anything the session's thread may use goes: the window, the main queue, the
+// application (whose end hands a clipboard the program owns to the clipboard
+// manager) and the static objects. So declare it after the first three.
+class BackgroundWorkStopper {
+public:
+    BackgroundWorkStopper() = default;
+    ~BackgroundWorkStopper() { stopBackgroundWork(); }
+    BackgroundWorkStopper(const BackgroundWorkStopper&) = delete;
+    BackgroundWorkStopper& operator=(const BackgroundWorkStopper&) = delete;
+};
+
+// An import can ask for the store's password while the object lives; after
+// that a question is no longer asked nor waited for.
+class InstalledStorePasswordPrompt {
+public:
+    explicit InstalledStorePasswordPrompt(StorePasswordPrompt prompt) {
+        setStorePasswordPrompt(std::move(prompt));
+    }
+    ~InstalledStorePasswordPrompt() { setStorePasswordPrompt({}); }
+    InstalledStorePasswordPrompt(const InstalledStorePasswordPrompt&) = delete;
+    InstalledStorePasswordPrompt& operator=(const InstalledStorePasswordPrompt&) = delete;
+};
+
 }  // namespace
 
 int ApplicationMain(int argc, char** argv, const QString& interfaceFile) {
@@ -54,7 +88,9 @@
     QObject* controller = loaded->controller.get();
     ApplicationDelegate* delegate = loaded->delegate.get();
 
-    setMainMenu(qobject_cast<QMenuBar*>(window.menuWidget()));
+    const InstalledMainMenu installedMenu(qobject_cast<QMenuBar*>(window.menuWidget()));
+    // Made before the controller hears of anything, as it may start work then.
+    const BackgroundWorkStopper backgroundWorkStopper{};
     QObject::connect(&application, &QCoreApplication::aboutToQuit, delegate,
                      [delegate] { delegate->applicationWillTerminate(); });
 
@@ -64,22 +100,17 @@
     QApplication::setQuitOnLastWindowClosed(
         delegate->applicationShouldTerminateAfterLastWindowClosed());
     // An import into a store with a password asks the user over the window.
-    setStorePasswordPrompt([parent = QPointer<QWidget>(&window)](const auto& question) {
-        return gui::askStorePasswordInDialog(parent, question);
-    });
+    const InstalledStorePasswordPrompt installedPrompt(
+        [parent = QPointer<QWidget>(&window)](const auto& question) {
+            return gui::askStorePasswordInDialog(parent, question);
+        });
     window.show();
     sendLifeCycleEvent(controller, "viewDidAppear");
     installStateDumpIfRequested();
 
-    const int status = QApplication::exec();
-    // A question for the store's password is no longer asked nor waited for.
-    setStorePasswordPrompt({});
-    // Before anything the session's thread may use goes: the window, the
-    // main queue, the application (whose end hands a clipboard the program
-    // owns to the clipboard manager) and the static objects.
-    stopBackgroundWork();
-    setMainMenu(nullptr);
-    return status;
+    // Once the loop has returned, the objects above go, last made first: the
+    // password prompt, the background work, the main menu, then the window.
+    return QApplication::exec();
 }
 
 }  // namespace platform::application
